When a window 9 image comparison in the unit panel tests fails, the message gives whole images but never says where they differ. Finding a single wrong pixel means counting characters by hand through long lines. On a mismatch against the golden image, on the hits row, or on the panel of an unseen unit, the failure should name the first differing pixel: its info row, its x and y in the window, and what was expected and drawn there. A missing or narrower image should be reported sensibly too. The comparisons themselves must stay as strict as they are.

The status panel tests compare window images as text, with one character per pixel and a newline after each line. The golden check fails with the text "window 9 now:" followed by the complete image, while the hits row check and the unseen unit check add no message of their own. googletest prints both strings, and recent versions add a line-by-line difference for multi-line text. That narrows a failure to a line, but the column still has to be counted, and so does the info row the line belongs to.

The column and the row are what a maintainer needs first. In this panel x separates the value box, the label box that starts at 45 and the icons that start at 75, and rows are kInfoRowHeight, that is 12, lines apart. A difference at x 80, y 14 points to an icon in the second row, whereas one at x 10, y 2 points to the value of the hits row. The images already hold this information, so the failure message can carry it.

I add a free function, FirstDifference, that takes the expected image and the drawn one and returns a short text. It uses std::mismatch with both end iterators, so images of unequal length are safe to compare. The characters before the mismatch are the same in both images, so y is the number of newlines among them and x is the number of characters after the last of those newlines. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, so the first line needs no special case.

I considered comparing pixel by pixel inside the tests with an expectation for each position. One shifted icon would then produce a long series of failures, and the golden file would have to be split into lines first. Keeping the string comparisons and only extending their messages leaves each check as strict as it is now. I also keep the complete image in the golden message, because it is useful when the golden file has to be looked at or replaced.

Two edge cases deserve their own wording. If the golden file cannot be opened, the golden text is empty, and a plain character lookup at the mismatch would read past its end. If one image is narrower, the mismatch falls on a newline, which would break the message in the middle. In both cases the function says "no pixel" for that side. For equal images it returns an empty text, so it never claims a difference that does not exist.

Take an expected image "ab\ncd\n" and a drawn image "ab\nce\n". At present a failing comparison shows the two texts and leaves the position to the reader. With the new message it also says "row 0, x 1, y 1: expected d, drawn e". With an empty golden text and a drawn image "ab\n", it says "row 0, x 0, y 0: expected no pixel, drawn a", which tells a missing file apart from a misplaced icon at once.

The argument order matters, because the text says which side was expected. The golden text is the expected side in the first test, the own unit's hits row in the second, and the bare background in the check for the unseen unit. That last check calls windowImage inside the expectation, so I store its result first; the comparison and the message then use the same string. The hits row parts are stored for the same reason. Since they start at the top of the window, their y values are still window coordinates.

Code that runs only on failure can go wrong unnoticed, so the function needs a test of its own that does not draw anything. It should pin down equal images, a difference on the second line, an empty expected image and a narrower drawn image. It should also pin the step between info rows: in an image of 13 lines, a change at the start of the last line has to give row 1, x 0, y 12. I build that image from kInfoRowHeight so that it has exactly one line more than a row. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 // image; another team's unit shows only its hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -164,6 +165,38 @@
     }
 }
 
+/** Where two window images (a character per pixel, a newline after each line) first differ: the
+ *  info row, the pixel in the window and both characters. Empty for equal images. */
+std::string FirstDifference(const std::string& expected, const std::string& drawn) {
+    if (expected == drawn) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    const std::string same(expected.begin(), at.first);
+    const size_t y = size_t(std::count(same.begin(), same.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t x = same.size() - (same.rfind('\n') + 1);
+    // One image may end, or its line may end, where the other still has a pixel.
+    const auto pixel = [&same](const std::string& image) {
+        const size_t i = same.size();
+        return i < image.size() && image[i] != '\n' ? std::string(1, image[i]) : std::string("no pixel");
+    };
+    return "row " + std::to_string(y / size_t(kInfoRowHeight)) + ", x " + std::to_string(x) + ", y " +
+           std::to_string(y) + ": expected " + pixel(expected) + ", drawn " + pixel(drawn);
+}
+
+TEST(PanelImageDifference, NamesTheFirstPixelThatDiffers) {
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncd\n"), "");
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\nce\n"), "row 0, x 1, y 1: expected d, drawn e");
+    // An empty golden text, and a drawn line that is too short.
+    EXPECT_EQ(FirstDifference("", "ab\n"), "row 0, x 0, y 0: expected no pixel, drawn a");
+    EXPECT_EQ(FirstDifference("ab\n", "a\n"), "row 0, x 1, y 0: expected b, drawn no pixel");
+    // One line more than an info row holds: the last line belongs to the second row.
+    std::string lines;
+    for (int32_t i = 0; i <= kInfoRowHeight; ++i) lines += "aa\n";
+    std::string changed = lines;
+    changed[changed.size() - 3] = 'b';
+    EXPECT_EQ(FirstDifference(lines, changed), "row 1, x 0, y 12: expected a, drawn b");
+}
+
 /** The panel's window 9 on the game screen with the panel of layout 0. */
 class StatusPanel : public MenuTest {
 protected:
@@ -229,7 +262,7 @@
     // A file that cannot be opened leaves the golden text empty, so the comparison fails and
     // prints the present image instead of passing unnoticed.
     golden << in.rdbuf();
-    EXPECT_EQ(image, golden.str()) << "window 9 now:\n" << image;
+    EXPECT_EQ(image, golden.str()) << FirstDifference(golden.str(), image) << "\nwindow 9 now:\n" << image;
 }
 
 TEST_F(StatusPanel, AnotherTeamsUnitShowsOnlyItsHits) {
@@ -244,7 +277,8 @@
     // are exactly the hits row.
     const size_t rowBytes = own.find('\n') + 1;
     const size_t firstRow = rowBytes * size_t(kInfoRowHeight);
-    EXPECT_EQ(own.substr(0, firstRow), other.substr(0, firstRow));  // the hits row alike
+    const std::string ownHits = own.substr(0, firstRow), otherHits = other.substr(0, firstRow);
+    EXPECT_EQ(ownHits, otherHits) << FirstDifference(ownHits, otherHits);  // the hits row alike
     EXPECT_NE(own.substr(firstRow), other.substr(firstRow));        // no speed or shots
     tank()->visible_to[kRed] = 0;  // unseen: the panel stays as it was
     // The saved background goes back first. Over the earlier drawing, a hits row drawn again by
@@ -252,7 +286,8 @@
     gControlPanel.windows[kInfoRowsWindow].saved.drawAt(*GetPanelWindowRegion(kInfoRowsWindow), 0, 0);
     const std::string background = windowImage(&colours);
     DrawUnitInfoPanel(tank());
-    EXPECT_EQ(windowImage(&colours), background);
+    const std::string unseen = windowImage(&colours);
+    EXPECT_EQ(unseen, background) << FirstDifference(background, unseen);
 }
 
 }  // namespace
